When the web process behind the window ends, the shell only logs a warning. The user is left with a dead page in a window that has no controls of its own, because the page draws the title bar. Bring the app back: if one of its own documents was showing, load the app's start address again. If the page ends again within 30 seconds of that reload, show a short notice with a link to try again instead of reloading endlessly. A video surface must not stay over the recovered page. Keep the existing log messages.

The `web-process-terminated` handler picks one of two warnings by comparing `reason` with `WEBKIT_WEB_PROCESS_CRASHED`, and then it returns. Its user data is `nullptr`, so it could not reach the shell's state even if it wanted to act. Nothing in the handler loads a page again. The window is undecorated and its page draws the title bar, so a dead page also takes away the visible means of moving or closing the window. The program keeps running, but in practice the user has to restart it.

The smallest answer would be a plain reload in the handler. That helps with a one-off crash, but a page that always crashes while starting would then crash and reload forever. The handler therefore needs to remember when it last reloaded. I allow one automatic reload, and if the process ends again less than 30 seconds later, I show a static notice with a link. The link puts the next attempt in the user's hands and stops the loop.

That memory needs a home. `Impl` is declared in a header shared by several files, and only this handler cares about the timestamp, so I keep it in a local `PageRecovery` record that holds the `Impl` pointer and an optional `steady_clock` time. The signal connection owns the record: `g_signal_connect_data` takes a destroy callback that deletes it when the closure goes. A static variable would be shorter, but it would outlive the view and be shared by any second shell in the same process. The steady clock matters because a change of system time must not make a recent reload look old.

The decision also depends on what was on screen. `is_app_document` accepts documents on the app's own origin outside `/remote`, and only those earn an automatic reload. If the starting page's process dies before a port is known, there is no address worth loading, and `open_app_page` will probably bring the app in later anyway. A driven window showing another origin is likewise left alone. The reload goes to the origin's root, because returning to the exact address that was open might bring back whatever crashed.

The notice could fail as well, for instance if no web process can stay alive. To keep that bounded, I clear `document` on every termination and reset the timestamp when the notice is loaded. If the notice then dies, before or after its commit, there is no recent reload and no own document, so the recovery stops. If the user follows the link and an own document commits, a later crash earns one fresh automatic reload. The link should load in place, since `decide_policy` probably lets own documents navigate whatever the navigation type; that is worth checking.

Suppose the port is 8080 and `http://127.0.0.1:8080/` is showing when its process crashes. The present handler logs the crash and leaves the window dead. With the recovery, it logs the same text and loads `http://127.0.0.1:8080/` again. A second crash 10 seconds after that reload brings the notice, while one 40 seconds after it brings another reload, provided an own document had been committed. At exactly 30 seconds the strict comparison no longer counts the reload as recent.

The video surface needs care because it is a native window stacked over the page. With its page gone, nothing places or hides it, and it could cover the link. I hide it first, whatever the rest of the decision turns out to be. `video` is null on displays other than X11, so the call is guarded. Hiding probably does not stop the player itself, so sound may go on until the program ends playback.

A test in a driven window should end the web process twice in quick succession, expecting the app's address after the first time and the notice after the second. It should also end the notice's own process and check that nothing further loads, and end the process under a page of another origin and check that it is not replaced. The header comment says that the handlers get a bare `Impl`, so it has to mention the new record.

@@ -2,8 +2,10 @@
  * Builds the GTK window and its WebKit view, ties their signals to the shell's state and carries
  * work from other threads onto the GTK loop. Creation comes first and shows a starting page;
  * open_app_page then records the port, sets the page script and loads the app's address, while
- * run_loop serves events until exit quits the loop. The signal handlers get the Impl as a bare
- * pointer and use most of its fields without a lock, relying on all of them running on the loop.
+ * run_loop serves events until exit quits the loop. When the page's process ends, PageRecovery
+ * brings the app back. The signal handlers get the Impl as a bare pointer (that of an ended page
+ * inside its PageRecovery) and use most of its fields without a lock, relying on all of them
+ * running on the loop.
  * Calls that need an answer from the loop wait on a promise that a queued task fulfils.
  */
 #include "shell/desktop_shell.hpp"
@@ -35,6 +37,18 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Varnica</title></head>"
     "<body style=\"margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:#111418;color:#d8dee9;font:16px sans-serif\">Starting Varnica...</body></html>";
+
+// A page that ends again this soon after an automatic reload is not reloaded unasked.
+constexpr std::chrono::seconds kReloadPause{30};
+
+// Shown in place of a page that keeps ending; its link loads `address` in the same window.
+std::string ended_page(const std::string& address) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+         "<body style=\"margin:0;height:100vh;display:flex;align-items:center;"
+         "justify-content:center;background:#111418;color:#d8dee9;font:16px sans-serif\">"
+         "<p>The page stopped working. <a style=\"color:#88c0d0\" href=\"" +
+         address + "\">Try again</a></p></body></html>";
+}
 
 }  // namespace
 
@@ -98,6 +112,36 @@
 
 using namespace desktop;
 using nlohmann::json;
+
+namespace {
+
+// Brings the app back after the page's process ended. Owned by the signal's connection.
+struct PageRecovery {
+  DesktopShell::Impl* impl;
+  // The last automatic reload; nothing once the notice has taken its place.
+  std::optional<std::chrono::steady_clock::time_point> reloaded{};
+
+  void on_ended() {
+    // Nobody is left to place the surface, and it would cover what is loaded below.
+    if (impl->video) impl->video->hide();
+    const std::uint16_t port = impl->port.load();
+    const bool own = is_app_document(impl->document, port);
+    // Cleared so that a process ending before its next commit does not count as an own document.
+    impl->document.clear();
+    const std::string address = own_origin(port) + "/";
+    const auto now = std::chrono::steady_clock::now();
+    if (reloaded && now - *reloaded < kReloadPause) {
+      // With the time reset, a notice that ends too is not replaced, which bounds the attempts.
+      reloaded.reset();
+      webkit_web_view_load_html(impl->view, ended_page(address).c_str(), nullptr);
+    } else if (own) {
+      reloaded = now;
+      webkit_web_view_load_uri(impl->view, address.c_str());
+    }
+  }
+};
+
+}  // namespace
 
 bool DesktopShell::Impl::decide_policy(WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type) {
@@ -224,14 +268,17 @@
                      return static_cast<Impl*>(data)->decide_policy(decision, type);
                    }),
                    this);
-  g_signal_connect(
+  g_signal_connect_data(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         log_warn(kLogTarget, reason == WEBKIT_WEB_PROCESS_CRASHED
                                  ? "[Window] The page's process crashed"
                                  : "[Window] The page's process was ended");
+        static_cast<PageRecovery*>(data)->on_ended();
       }),
-      nullptr);
+      new PageRecovery{this},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
